Some valid Content-Type values naming JSON are refused with a 415 because the parameter check is narrower than the header grammar. A blank or tab before a `;`, a tab after it, an empty parameter between two semicolons and an escaped quote inside a quoted value all fail. `application/json ; charset=utf-8` is an example.

Such values should pass, as should blanks or tabs at the end. Blanks around `=` must stay refused. A quoted value whose last quote is escaped is unterminated and should be refused, though it passes today.

`is_json_content_type` decides whether a request body is read at all, and a false answer becomes the 415 that asks for `Content-Type: application/json`. A client that sends a correct header in an unusual spelling therefore gets a message telling it to send what it has already sent. The cost of being too narrow here falls entirely on well-behaved senders, so the check should follow the grammar rather than the most common spelling.

The grammar in RFC 9110 is short. Each parameter follows a semicolon, optional whitespace may stand on either side of that semicolon, and the parameter itself may be absent. Optional whitespace means blanks and tabs. A value is a token or a quoted string, and within a quoted string a backslash escapes the byte after it. No whitespace is allowed around the `=`.

The present code departs from this in several places. The subtype loop ends only at a `;`, and any other byte that is neither a usable `+` nor a token makes it return false, so a blank before the first semicolon is refused. `read_parameter_name` steps over a leading `' '` but not a tab. It also reports `NameEnd::malformed` for a semicolon where a name would start.

Values have the same problem. After a token value, `read_parameter_value` accepts only a `;` or the end, while after a quoted value `skip_blanks_after_quoted` already tolerates blanks, though not tabs. The two kinds of value are thus followed by different rules for no reason that the grammar gives. `read_quoted_value` returns at the first `"` it meets, and it treats a backslash as an ordinary byte.

Take `application/json ; charset=utf-8`. The subtype starts at index 12 and the blank is at index 16. Today that blank is not a `;` and not a token, so the function returns false. With the new code the blank ends the subtype, so `end` is 16, and the parameter check starts there. It steps over the blank, takes the `;` at 17, skips the blank at 18, and reads `charset` and then `utf-8` up to the end at 32. The type and subtype then compare as `application` and `json`, and the answer is true.

For the escape, take `application/json; title="a\"b"`. The opening quote is at 24, the backslash at 26 and the escaped quote at 27. Today the value closes at 27, the next byte is `b`, and `skip_blanks_after_quoted` refuses it. With the new code the quote at 27 is plain text, the value closes at 29, and the header ends there, so it is accepted.

Honouring escapes has a consequence in the other direction. `application/json; title="a\"` passes today, because the quote after the backslash is taken as the closing one. Read properly, that string never closes, so it will be refused. I accept this, because the alternative is to guess which reading the sender meant, and the two readings cannot both hold. A value ending in two backslashes and a quote still closes, since the second backslash is itself the escaped byte.

I considered trimming or removing whitespace from the whole header before parsing it. That is shorter, but it is wrong inside quoted values, where blanks are content. It would also let `charset = utf-8` through, which the grammar forbids. Keeping the whitespace handling at the semicolons means the cursor functions stay exact about where it may occur.

The function that skips blanks after a quoted value already has the right form: it moves over blanks to a `;` or the end and refuses anything else. I would rather reuse it in three positions than write two more versions, so it becomes `skip_blanks_to_separator` and serves after the subtype, after a token and after a quoted string. `parameters_well_formed` then has to start at the first byte past the subtype instead of past the semicolon, and its argument is renamed to match. When the subtype ends directly at a `;`, the function takes that semicolon at once, so the usual header takes the same path as before.

Blanks and empty parameters before a name could be handled by widening the `NameEnd::blank` case. That case hands control back to the loop after a single byte, though, and adding semicolons to it would make its name misleading. A small `skip_to_parameter_name` does the stepping in one go and leaves `read_parameter_name` with only two outcomes, so the enum is no longer needed. The loop condition on `at.start` still works, because the skip sets `start` to where it stopped, which is the end of the text when nothing follows.

Some strict behaviour has to survive. A name must be followed directly by `=`, so `charset =utf-8` stays refused: the blank is neither a token byte nor the equals sign. A blank directly after `=` is refused too, because a token value must have at least one byte before a blank or a `;` may end it. Two words after one another, as in `charset=utf-8 x=1`, are refused because only a `;` or the end may follow the blanks. A blank directly after the slash is still refused by the `i > start` condition.

One leniency also stays as it is. A parameter with nothing after its `=` at the very end of the header is accepted today, because `read_parameter_value` answers true when it starts at the end. The new code keeps that branch. Tightening it would be a separate decision, and it might turn away a client that works now.

The header comment for `is_json_content_type` promises a well-formed media type with parameters allowed and limits the bytes to printable ASCII and tabs, so it remains accurate and the signature does not change. The comments beside the parsing functions do need attention: the one above `parameters_well_formed` says blanks are allowed only before a name and after a quoted value, and the one above `read_parameter_value` says a token runs to the next `;`. Both would become false.

Tests should pin a blank and a tab on each side of a semicolon, trailing whitespace after the subtype and after a token value, doubled semicolons, and an escaped quote followed by more text. The refusals matter equally: whitespace around `=`, a second word without a separator, and a quoted value whose final quote is escaped. A `+json` subtype followed by a blank is also worth a case, because the suffix is cut using `end`. Any existing test that asserts a refusal for one of the newly valid spellings would conflict with this, and that still has to be checked.

@@ -22,53 +22,60 @@
   std::size_t i;
 };
 
-enum class NameEnd { blank, equals, malformed };
-
-// A parameter's name up to its '='. A blank where a name would start is
-// stepped over on its own; the parameter starts again after it.
-NameEnd read_parameter_name(ParameterCursor& at) {
-  const std::size_t n = at.s.size();
-  while (true) {
-    if (at.i == n) return NameEnd::malformed;
-    const auto c = static_cast<unsigned char>(at.s[at.i]);
-    if (c == ' ' && at.i == at.start) {
-      at.start = ++at.i;
-      return NameEnd::blank;
-    }
+// The optional whitespace that may stand on either side of a ';'.
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between a ';' and the next name: blanks, and the ';' of
+// parameters left empty. Stops at the first other byte or at the end.
+void skip_to_parameter_name(ParameterCursor& at) {
+  while (at.i < at.s.size()) {
+    const auto c = static_cast<unsigned char>(at.s[at.i]);
+    if (c != ';' && !is_blank(c)) break;
+    ++at.i;
+  }
+  at.start = at.i;
+}
+
+// A parameter's name, at least one byte long, through its '='.
+bool read_parameter_name(ParameterCursor& at) {
+  const std::size_t n = at.s.size();
+  while (true) {
+    if (at.i == n) return false;
+    const auto c = static_cast<unsigned char>(at.s[at.i]);
     if (is_token(c)) {
       ++at.i;
       continue;
     }
-    if (c == '=' && at.i > at.start) {
-      at.start = ++at.i;
-      return NameEnd::equals;
-    }
-    return NameEnd::malformed;
+    if (c != '=' || at.i == at.start) return false;
+    at.start = ++at.i;
+    return true;
   }
 }
 
 // A quoted value from after its opening quote through its closing one; the
-// empty one ("") is a value like any other.
+// empty one ("") is a value like any other. A backslash makes the byte after
+// it plain text, so an escaped quote (\") does not close the value.
 bool read_quoted_value(ParameterCursor& at) {
   const std::size_t n = at.s.size();
+  bool escaped = false;
   while (true) {
     if (at.i == n) return false;
     const auto c = static_cast<unsigned char>(at.s[at.i]);
-    if (c == '"') {
-      ++at.i;
-      return true;
-    }
-    if (c == '\t' || (c > 31 && c != 127)) {
-      ++at.i;
-      continue;
-    }
-    return false;
-  }
-}
-
-// The blanks after a quoted value, up to the ';' before the next parameter or
-// the end.
-bool skip_blanks_after_quoted(ParameterCursor& at) {
+    if (c != '\t' && (c <= 31 || c == 127)) return false;
+    ++at.i;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      return true;
+    }
+  }
+}
+
+// The blanks after the subtype or a value, up to and including the ';' before
+// the next parameter, or up to the end. Any other byte there is malformed.
+bool skip_blanks_to_separator(ParameterCursor& at) {
   const std::size_t n = at.s.size();
   while (true) {
     if (at.i == n) {
@@ -79,12 +86,13 @@
       at.start = ++at.i;
       return true;
     }
-    if (at.s[at.i] != ' ') return false;
+    if (!is_blank(static_cast<unsigned char>(at.s[at.i]))) return false;
     ++at.i;
   }
 }
 
-// A value, a token up to the next ';' or the end, or a quoted string.
+// A value, a token up to the next blank, the next ';' or the end, or a quoted
+// string; then what separates it from the next parameter.
 bool read_parameter_value(ParameterCursor& at) {
   const std::size_t n = at.s.size();
   while (true) {
@@ -95,29 +103,29 @@
     const auto c = static_cast<unsigned char>(at.s[at.i]);
     if (c == '"' && at.i == at.start) {
       at.start = ++at.i;
-      return read_quoted_value(at) && skip_blanks_after_quoted(at);
+      return read_quoted_value(at) && skip_blanks_to_separator(at);
     }
     if (is_token(c)) {
       ++at.i;
       continue;
     }
-    if (c == ';' && at.i > at.start) {
-      at.start = ++at.i;
-      return true;
-    }
-    return false;
-  }
-}
-
-// Parameters after the subtype: `name=token` or `name="quoted"`, separated by
-// ';' with blanks allowed only before a name and after a quoted value.
-bool parameters_well_formed(std::string_view s, std::size_t semicolon) {
-  ParameterCursor at{s, semicolon + 1, semicolon + 1};
+    // Nothing between the '=' and a blank or ';' is no token.
+    return at.i > at.start && skip_blanks_to_separator(at);
+  }
+}
+
+// What follows the subtype, from the first byte past it: parameters written
+// `name=token` or `name="quoted"`, each after a ';' with blanks allowed on
+// both sides of it. A parameter may be left empty; blanks around its '=' are
+// malformed.
+bool parameters_well_formed(std::string_view s, std::size_t subtype_end) {
+  ParameterCursor at{s, subtype_end, subtype_end};
+  if (!skip_blanks_to_separator(at)) return false;
+  skip_to_parameter_name(at);
   while (at.start < s.size()) {
-    const NameEnd name = read_parameter_name(at);
-    if (name == NameEnd::malformed) return false;
-    if (name == NameEnd::blank) continue;
+    if (!read_parameter_name(at)) return false;
     if (!read_parameter_value(at)) return false;
+    skip_to_parameter_name(at);
   }
   return true;
 }
@@ -147,7 +155,8 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == '+' && i > start) {
       plus = i;  // the last '+' starts the suffix
-    } else if (c == ';' && i > start) {
+    } else if ((c == ';' || is_blank(c)) && i > start) {
+      // Blanks may stand before the first ';' or at the end.
       end = i;
       if (!parameters_well_formed(s, i)) return false;
       break;
